The SMM stack tests can pass, or fail misleadingly, when one side of their comparison is incomplete. The result of running `scripts/stack-bound` is ignored. A row whose bound is not a number ends the test without showing the row, and any wrong number of kinds is reported as "gave no table". On the measured side, a protocol slot with no recorded depth goes unnoticed, and only two slots are checked for stack use at all. A failing script, an unreadable bound or an unmeasured SMI kind should fail the test and say which it is, so that a pass means the whole comparison was made.

`MeasuredDepthIsWithinTheStaticBoundWithinTheLimit` sets two tables against each other: the bounds that `scripts/stack-bound` prints, and the depths in `P->Fw.StackDepth` after `PlayEverySmi`. The test is only worth something if both tables are complete and correctly read. Neither is properly established today, so I want to fix both sides together, because a hole in either one weakens the same comparison.

I start with the script side. `StaticBounds` hands the pipe to a `std::unique_ptr` whose deleter is `pclose`. That closes the pipe reliably, but the value `pclose` returns is discarded, and that value is the only report of how the script ended. Suppose the script prints 18 rows and then exits with status 1. The present code returns a map of 18 entries, the `ASSERT_EQ` on the size holds, and the test goes on as if the script had succeeded.

The size check does catch a script that dies early, but its message is wrong in most such cases. If 14 rows arrive, the test says "scripts/stack-bound gave no table", although there is a table and what matters is which kinds are absent from it. A `popen` that returns null ends in the same message, because the loop is skipped and the map is empty. I want these cases to be told apart, since they send the reader to different places.

The parsing has two weak spots. `std::stoull` throws when the text after the tab is not a number, so a row such as "call SendCommand", a tab and "unknown" makes `std::invalid_argument` leave `StaticBounds`. The test fails, but nothing in the failure shows the row. Under the new lines the exception is caught, the row's text is reported through `ADD_FAILURE`, and the remaining rows are still read. One run can then show every bad row.

The other weak spot is the fixed buffer. `fgets` with 256 bytes returns at most 255 characters, and each piece is treated as a complete row. Take a kind of 252 characters, a tab and the bound 1536: the first piece ends after "15", so the map gets 15, and the second piece, "36", has no tab and is ignored. Kinds such as "GPI 0x25" are nowhere near that long, so this is latent, but a bound silently cut short is a poor way to find out. Reading the whole output first and splitting it with `std::getline` gives 1536 and removes the dependence on the buffer size.

Reading everything first also fits the exit status, because `pclose` has to come after the last read anyway. I considered keeping the `unique_ptr` and calling `release` before an explicit `pclose`, but then the smart pointer would protect only a few lines that do not return early. A plain `FILE *` with one `popen` and one `pclose` is easier to follow. The status is compared with 0 directly, which covers an ordinary non-zero exit, death by a signal and a failure of `pclose` itself.

I report these problems as non-fatal failures instead of throwing. The helper returns a map, so gtest's fatal assertions cannot be used in it, and a non-fatal failure still makes the test fail while leaving the rest of the output to be examined. Lines without a tab stay ignored, as they are now. The present code accepts them, and I have no reason to decide here that the script may not print a remark on its standard output.

The measured side has a different hole. The loop in the stack test walks over whatever `StackDepth` contains, and the only condition on its contents is that it is not empty. If `call WriteRamAlt` were never recorded, the loop would have nothing to say about it, and the test would pass without having compared that slot. The SMRAM test that looks for used stack names five kinds, and only two of them, `call ReadRam` and `call SendCommand`, are protocol slots.

So the expected kinds need to be written down once. I put them in an array, `StackKinds`, ahead of `PlayEverySmi`: the two GPIs, the software SMI and the ten protocol slots, 13 names in all. The SMRAM test iterates over that array instead of its own short list, which keeps its five kinds and adds the other eight slots. The stack test requires each name to be present in `StackDepth` before it compares anything. For the missing `call WriteRamAlt`, the new check stops the test and says that this kind was not measured.

I use `count` for the presence check and not `operator[]`, because indexing would insert a depth of zero for a missing kind. A later comparison would then complain about a zero depth, when the truth is that there was no measurement. I could instead demand that the measured kinds equal the keys of the static table, but that would be wrong: the table is expected to have 18 entries, more than the 13 kinds played here. The existing check that each measured kind has a bound remains, and with the new one it applies to at least those 13.

The new expectations should hold for the program as it is. The depths are probably recorded for every call made in SMM under its label, and the stack test already demands a depth above zero for each recorded kind. The assumption I would confirm first is that the script exits with status 0 after printing a full table, which is probably so.

The size assertion keeps its value of 18 and gets a message that prints the table received, using gtest's own `PrintToString`. With 14 rows the reader sees those 14 kinds and can tell which are absent. The new standard headers are the ones the rewritten helper relies on. No further test is needed, because the changes are themselves checks; what they pin down is that a pass rests on a script that succeeded, on rows that were readable, and on a depth for each listed kind.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fixture/Platform.h"
 #include "loader/LinkMap.h"
@@ -36,6 +41,16 @@
   std::snprintf(Name, sizeof(Name), "event 0x%02X", Event);
   return Name;
 }
+
+// The kinds whose stack depth is measured once PlayEverySmi has run: the
+// GPIs, the software SMI, and each protocol slot.
+const char *const StackKinds[] = {
+    "GPI 0x25",         "GPI 0x2C",           "SW 0x78",
+    "call ReadRam",     "call WriteRam",      "call ReadRamAlt",
+    "call WriteRamAlt", "call SmbusExecute",  "call Reserved5",
+    "call GetQueryEvent", "call ReadSelectedBlock", "call SetQueryEnable",
+    "call SendCommand",
+};
 
 // What each SMI kind touched outside SMRAM, by kind.
 std::map<std::string, std::vector<sim::AuditRecord>> PlayEverySmi(sim::Platform &P) {
@@ -76,7 +91,7 @@
     }
   }
   // Each ran on the SMM stack, and used some of it.
-  for (const char *Kind : {"GPI 0x25", "GPI 0x2C", "SW 0x78", "call ReadRam", "call SendCommand"}) {
+  for (const char *Kind : StackKinds) {
     EXPECT_GT(P->Fw.StackDepth[Kind], 0u) << Kind;
   }
 }
@@ -198,18 +213,40 @@
 }
 
 // The static bound from the compiler's frame sizes over the image's call
-// graph (scripts/stack-bound), by SMI kind.
+// graph (scripts/stack-bound), by SMI kind. The test fails when the script
+// does not start or does not succeed, and when a row's bound is no number.
 std::map<std::string, uint64_t> StaticBounds() {
   const std::string Command = std::string("python3 ") + ECSMM_SOURCE_DIR + "/scripts/stack-bound " + ECSMM_IMAGE_DIR +
                               " " + ECSMM_LLVM_OBJDUMP;
-  std::unique_ptr<FILE, int (*)(FILE *)> Pipe(popen(Command.c_str(), "r"), pclose);
   std::map<std::string, uint64_t> Bounds;
-  char Line[256];
-  while (Pipe && std::fgets(Line, sizeof(Line), Pipe.get()) != nullptr) {
-    std::string Text(Line);
-    const size_t Tab = Text.find('\t');
-    if (Tab != std::string::npos) {
-      Bounds[Text.substr(0, Tab)] = std::stoull(Text.substr(Tab + 1));
+  FILE *Pipe = popen(Command.c_str(), "r");
+  if (Pipe == nullptr) {
+    ADD_FAILURE() << "scripts/stack-bound did not start: " << Command;
+    return Bounds;
+  }
+  // The whole output first: a row may be longer than one read.
+  std::string Output;
+  char Part[256];
+  size_t Length = 0;
+  while ((Length = std::fread(Part, 1, sizeof(Part), Pipe)) > 0) {
+    Output.append(Part, Length);
+  }
+  const int Status = pclose(Pipe);
+  EXPECT_EQ(Status, 0) << "scripts/stack-bound failed: " << Command;
+
+  std::istringstream Rows(Output);
+  std::string Row;
+  while (std::getline(Rows, Row)) {
+    const size_t Tab = Row.find('\t');
+    if (Tab == std::string::npos) {
+      continue;
+    }
+    try {
+      const uint64_t Bound = std::stoull(Row.substr(Tab + 1));
+      Bounds[Row.substr(0, Tab)] = Bound;
+    } catch (const std::logic_error &) {
+      // std::invalid_argument or std::out_of_range, neither naming the row.
+      ADD_FAILURE() << "scripts/stack-bound gave a row without a usable bound: " << Row;
     }
   }
   return Bounds;
@@ -221,11 +258,15 @@
 
 TEST(SmmStackTest, MeasuredDepthIsWithinTheStaticBoundWithinTheLimit) {
   const auto Bounds = StaticBounds();
-  ASSERT_EQ(Bounds.size(), 18u) << "scripts/stack-bound gave no table";
+  ASSERT_EQ(Bounds.size(), 18u) << "scripts/stack-bound gave " << testing::PrintToString(Bounds);
   auto P = BootedImage();
   P->Config(0xDF7) = 0x01;
   PlayEverySmi(*P);
   ASSERT_FALSE(P->Fw.StackDepth.empty());
+  // The loop below sees only what was measured, so nothing may be missing.
+  for (const char *Kind : StackKinds) {
+    ASSERT_TRUE(P->Fw.StackDepth.count(Kind)) << Kind << " was not measured";
+  }
   for (const auto &[Kind, Depth] : P->Fw.StackDepth) {
     ASSERT_TRUE(Bounds.count(Kind)) << Kind;
     EXPECT_GT(Depth, 0u) << Kind;
